When one worker thread of a multi-threaded filter run fails to start, the manager aborts the whole run. The destination stays incomplete although the owner never asked for an abort, and the abort flag stays set after the run. A shortage of threads should only make the run slower. Such a run should render the full rectangle with the workers the system does grant, or on the calling thread when fewer than two can be had. The owner may then see filters created and released more than once per run. Runs whose workers start normally should give the same output.

The problem sits in the start loop of `RunMultiThreaded`. It calls `Start(level)` on each `GfxFilterThread`, and when one returns a non-zero code it sets `m_aborted`, calls `collector.WakeWriters()` and marks that worker as done. The workers that did start then find the run aborted and stop. The owner gets a partly written destination, although its own `CheckAbort` never answered true.

The comment in that loop gives a sound reason for stopping. Strips lie side by side and the collecting accessor delivers whole rows, so a strip that nobody renders blocks the rows of all the others. Simply ignoring the failed worker would therefore turn an incomplete picture into a hang. The rectangle has to be cut for the number of workers that really exist.

The flag makes it worse. The loop sets `m_aborted` to true, and nothing in `Run` or `RunMultiThreaded` sets it back. One failed thread start therefore probably affects later runs of the same manager too. If a failed start no longer touches `m_aborted`, both effects go away, and the flag is again set only when the owner asks for an abort.

The difficulty is timing. Today a worker can take a part as soon as its own `Start` succeeds, while the loop is still starting the others. By the time a later start fails, earlier workers may already have rendered rows of the old strips. Cutting the rectangle again at that point would mix two layouts. I need a moment at which all starts are decided and no part has been handed out.

`m_jobLock` gives me that moment, because `NextWorkItem` takes it before it asks the partitioner. If the calling thread holds this lock while it starts the workers, the ones already running wait in `NextWorkItem`. One detail matters here: a `basalt` lock has no mutex until threading is enabled, and a thread start is what normally enables it. I therefore call `basalt::EnableThreading()` before taking the lock. It is idempotent, and the first `Start` would do the same a moment later.

When a start fails, I take `m_partitioner` away while the lock is still held. `NextWorkItem` already tests that pointer and returns null without it, so the waiting workers get no part and end. Nothing has reached the destination by then, since a worker renders only the parts it is given. The partitioner itself is deleted after the workers are joined.

I considered rendering the missing worker's share on the calling thread. That covers one missing worker, but with two missing strips the calling thread would block in the first one, waiting for rows of the second. It would also keep the calling thread away from `PollWorkers`, which is where abort and progress are looked after. Starting again with a smaller count has neither problem.

I also considered cutting the rectangle again while the started workers wait, which would save creating them twice. However, `ChoosePartitioner` works from `m_threadCount`, and workers may read that member through `IsAborted` without a lock. Changing it under running threads would be a data race. Joining them first means that `m_threadCount`, `m_done` and `m_progress` change only while no worker is alive. The price is a few extra thread starts and filter constructions in a rare case.

`Run` therefore becomes a loop over attempts. Each attempt computes the band, builds a collector and a partitioner for the current `m_threadCount`, and calls `RunMultiThreaded`. That function returns nothing, and its declaration has to stay as it is, so the outcome travels through members it already uses. A null `m_partitioner` means that the attempt was given up, and `m_threadCount` then holds the number of workers that started. `StartWorkers` stops at the first failure, so that number is smaller than the one before and the loop must end.

Take a run with `m_threadCount` 8 that is cut into at least eight parts, where `Start` fails for index 5. Under the present lines workers 0 to 4 run, index 5 sets `m_aborted`, indices 6 and 7 are still started, and the run ends unfinished. Under the new lines `StartWorkers` returns 5, the five workers end without a part, and `Run` goes round again with `m_threadCount` 5 and a new cut. If those five all start, the picture is complete.

Suppose instead that the second attempt gets only one thread. `started` is then 1, the loop condition `m_threadCount > 1` fails, and `Run` sets the count to 0 and calls `RunSingleThreaded`, just as it does today for a configured count of 1. The same happens when no thread starts at all. In each case the last line of `Run` restores the configured 8, so the next run tries the full number again.

In the normal case all eight start, `started` equals `workers`, and the calling thread goes on to `PollWorkers` as before. The difference is that the first worker now waits for the last start before it takes a part, which should be a very short delay. An attempt that ends because the owner aborts keeps its partitioner, so `Run` does not repeat it. The early return for fewer than one part keeps it as well, and the synchronous branch never starts a thread, so neither leads to a second attempt.

Creating and retiring the workers moves into small helpers, because an attempt that is given up has to clean up exactly like a finished one: join the thread, release its filter, then free the host's thread accessors. The one difference is `ReportThreadStats`. It is meant for workers that took part in a run, so `RetireWorkers` skips it when it gets no partitioner. The owner will see `CreateFilter` and `ReleaseFilter` in matching pairs for every attempt, which an owner that counts them would notice.

A test should pin down that a run with several threads delivers the same pixels as a single-threaded one, that `GetThreadCount` is unchanged afterwards, and that created and released filters balance. The failing start is harder to reach, because `Start` is not virtual, so it still has to be checked whether the test build can make it return an error. If it can, the cases worth having are a failure at index 0, at index 1 and at a later index. Each should expect a complete destination and `IsAborted` false.

@@ -1,9 +1,11 @@
 // The multi-threaded filter manager: choosing the band and the partitioner,
-// single- and multi-threaded runs, work items, abort and progress.
+// single- and multi-threaded runs, doing with fewer workers when some do not
+// start, work items, abort and progress.
 
 #include "gfxlib/multithreadmanager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gfxlib/filter.h"
@@ -21,6 +23,52 @@
 
 // The polling loop's tick: abort and progress are looked at this often.
 constexpr uint32_t kPollMs = 100;
+
+using WorkerList = std::vector<GfxFilterThread*>;
+
+// One thread object per worker, each with a filter of its own; none runs yet.
+WorkerList CreateWorkers(MultiThreadGfxFilterManager& manager, MultiThreadGfxFilterHost* host, int32_t filterIndex,
+                         MultiHelperCollectingAccessor& collector, int32_t count)
+{
+    if (host)
+        host->CreateThreadAccessors(count);
+    WorkerList workers;
+    for (int32_t i = 0; i < count; ++i) {
+        GfxFilter* filter = host ? manager.CreateFilter(host, filterIndex, i) : nullptr;
+        workers.push_back(new GfxFilterThread(i, filter, host, &collector, &manager));
+    }
+    return workers;
+}
+
+// Starts the workers in order, up to the first that does not start; returns
+// how many run.
+int32_t StartWorkers(const WorkerList& workers, int32_t level)
+{
+    int32_t started = 0;
+    for (GfxFilterThread* worker : workers) {
+        if (worker->Start(level) != 0)
+            break;
+        ++started;
+    }
+    return started;
+}
+
+// Joins and deletes the workers, then releases their filters and accessors.
+// The partitioner hears what each worker did; null: none was given a part.
+void RetireWorkers(MultiThreadGfxFilterManager& manager, MultiThreadGfxFilterHost* host, int32_t filterIndex,
+                   const WorkerList& workers, Partitioner* partitioner)
+{
+    for (GfxFilterThread* worker : workers) {
+        if (partitioner)
+            partitioner->ReportThreadStats(worker->GetIndex(), worker->GetMilliseconds(), worker->GetPixels());
+        GfxFilter* filter = worker->GetFilter();
+        basalt::DeleteThread(worker);
+        if (filter)
+            manager.ReleaseFilter(filterIndex, filter);
+    }
+    if (host)
+        host->FreeThreadAccessors();
+}
 
 }  // namespace
 
@@ -78,16 +126,23 @@
     const int32_t flags = definition ? definition->GetFlags() : 0;
     if ((flags & FilterFlagNoThreading) && m_threadCount > 0)
         m_threadCount = 1;
-    if (m_threadCount <= 1) {
-        m_threadCount = 0;
-        RunSingleThreaded(filterIndex, dest, rect);
-    } else {
+    bool ran = false;
+    // An attempt whose workers do not all start renders nothing and leaves
+    // m_threadCount at the number that did start, always a smaller one: the
+    // rectangle is then cut again for that many.
+    while (!ran && m_threadCount > 1) {
         const int32_t band = ComputeBand(dest, rect);
         MultiHelperCollectingAccessor collector(&dest, this, rect, band);
         m_partitioner = ChoosePartitioner(definition, rect, band);
         RunMultiThreaded(filterIndex, collector, rect);
+        // The partitioner is gone when the attempt was given up.
+        ran = m_partitioner != nullptr;
         delete m_partitioner;
         m_partitioner = nullptr;
+    }
+    if (!ran) {
+        m_threadCount = 0;
+        RunSingleThreaded(filterIndex, dest, rect);
     }
     m_threadCount = threadCount;
 }
@@ -119,19 +174,16 @@
         m_threadCount = parts;
     const int32_t workers = m_threadCount;
     m_done.reset(new std::atomic<bool>[static_cast<size_t>(workers)]);
+    for (int32_t i = 0; i < workers; ++i)
+        m_done[static_cast<size_t>(i)].store(false);
     m_doneCount = workers;
     MultiThreadProgress progress(parts, &collector, this, m_synchronous, rect, m_progressFromOutput);
     m_progress = &progress;
 
     MultiThreadGfxFilterHost* host = GetHost();
-    if (host)
-        host->CreateThreadAccessors(workers);
-    std::vector<GfxFilterThread*> threads;
-    for (int32_t i = 0; i < workers; ++i) {
-        GfxFilter* filter = host ? CreateFilter(host, filterIndex, i) : nullptr;
-        threads.push_back(new GfxFilterThread(i, filter, host, &collector, this));
-        m_done[static_cast<size_t>(i)].store(false);
-    }
+    const WorkerList threads = CreateWorkers(*this, host, filterIndex, collector, workers);
+    int32_t started = workers;
+    Partitioner* dropped = nullptr;
     if (m_synchronous) {
         threads[0]->Run();
         // The others never run: nothing is left for them.
@@ -139,27 +191,25 @@
             m_done[static_cast<size_t>(i)].store(true);
     } else {
         const int32_t level = StartPriority();
-        for (int32_t i = 0; i < workers; ++i) {
-            if (threads[static_cast<size_t>(i)]->Start(level) == 0)
-                continue;
-            // Strips are rendered side by side: with a worker missing, the
-            // others would wait for its rows for ever. The run stops instead.
-            m_aborted.store(true);
-            collector.WakeWriters();
-            m_done[static_cast<size_t>(i)].store(true);
-        }
-        PollWorkers(collector);
-    }
-    for (int32_t i = 0; i < workers; ++i) {
-        GfxFilterThread* thread = threads[static_cast<size_t>(i)];
-        m_partitioner->ReportThreadStats(i, thread->GetMilliseconds(), thread->GetPixels());
-        GfxFilter* filter = thread->GetFilter();
-        basalt::DeleteThread(thread);
-        if (filter)
-            ReleaseFilter(filterIndex, filter);
-    }
-    if (host)
-        host->FreeThreadAccessors();
+        // The job lock is held over all the starts, so that no part is given
+        // out before it is known how many workers there are. It needs its
+        // mutex for that, which it only has once threading is enabled.
+        basalt::EnableThreading();
+        m_jobLock.Lock();
+        started = StartWorkers(threads, level);
+        // Strips are rendered side by side: with a worker missing, the
+        // others would wait for its rows for ever. Without a partitioner
+        // they get no part and end, and Run cuts the rectangle again.
+        if (started < workers)
+            dropped = std::exchange(m_partitioner, nullptr);
+        m_jobLock.Unlock();
+        if (started == workers)
+            PollWorkers(collector);
+    }
+    RetireWorkers(*this, host, filterIndex, threads, m_partitioner);
+    delete dropped;
+    // Only now, with every worker joined: they read the count unlocked.
+    m_threadCount = started;
     m_progress = nullptr;
     m_done.reset();
     m_doneCount = 0;
@@ -191,6 +241,8 @@
 FilterWorkItem* MultiThreadGfxFilterManager::NextWorkItem(int32_t workerIndex)
 {
     FilterWorkItem* item = nullptr;
+    // Waits here until the starting is over; the partitioner is gone when
+    // not every worker started.
     m_jobLock.Lock();
     if (m_partitioner && m_partitioner->Next(workerIndex)) {
         item = new FilterWorkItem;
